The relationships screen should let the movie draw a part-filled page properly. Today a cell with nobody in it reports the same colour code as a person with a neutral relationship, so the movie cannot tell the two apart. The names can also be read only for the current item, so the cells cannot be labelled without moving it.

For each cell of the shown page, `REL_item_exists_0` to `REL_item_exists_5` should answer "1" or "0". `REL_item_first_name_0` to `_5` and `REL_item_last_name_0` to `_5` should give that person's names. The existing variables keep their answers.

The movie learns about a cell through `GetVariable`, and the most informative answer there today is the colour code. That answer comes from `ColourCode(At(mPage * kCells + TrailingDigit(bare)))`, and for a position past the end of the list `At` gives null and the code is 1. Code 1 is also what a person with a middling relationship value gets, so the answer for an empty cell is a legitimate answer for a filled one. Nothing in the value tells the movie which case it has.

The names have a different limit. `GetLocalizable` looks up a single entry at `mPage * kCells + mCurrentItem`, and both `REL_first_name` and `REL_last_name` read from it. To label six cells, the movie would have to set the current item six times and read after each step, then put the old value back. That is a lot of traffic for a label, and it disturbs state that belongs to the player's cursor.

Take a list of 8 people with page 1 shown. Cells 0 and 1 are positions 6 and 7, and cell 4 is position 1 * 6 + 4 = 10, which is past the end. Today `REL_item_color_4` answers 1, and so does `REL_item_color_1` if that person's value is 0. With the new names, `REL_item_exists_1` answers "1" and `REL_item_exists_4` answers "0". `REL_item_first_name_1` gives the first name of the person at position 7, wherever `mCurrentItem` stands.

I could give empty cells a colour code of their own instead. However, `ColourCode` is public, its answer of 1 for a missing entry is documented, and a test pins it. A movie that already reads the colours would also receive a number it has no picture for. The movie could work out occupancy from `REL_num_items` and the page it last set, but then the six-to-a-page arithmetic would live in two places. Separate query names leave the present answers alone and keep the rule beside the list.

The position needs some care when the page is below 0, because `SetVariable` probably stores whatever number the movie sends. The header says that an index below 1 gives the first entry. With page -1, the plain product for cell 4 is -6 + 4 = -2, so it would give the first person, and so would every other cell. `FillPage` should be drawing that page from the first entry onward, just as it does page 0. I therefore treat the start of such a page as 0 in a small helper, `ShownPosition`, so that cell 4 means position 4 and the labels match the pictures. The colour lookup keeps its own arithmetic, since changing it would alter an existing answer.

An empty cell has no name to give. For that case I pass null to `UIDialogAnswers::Localizable`, exactly as `REL_first_name` does when its entry is missing, so the movie sees one convention for a missing person. With an empty list, all six existence answers are "0". I answer existence through `UIDialogAnswers::Number`, which the colour answer already uses.

The new names also have to be registered, which makes three more rows of `kCells` names in `kNameSpecs`. `kNameCount` sizes the static name table and has to equal what the rows expand to, so the number of families goes from three to six and the total from 26 to 44 per player. If that sum were missed, the formatted names would run past the table, so the comment that spells out the sum has to change with it. The longest new name with its player digit, `0REL_item_first_name_0`, is 22 characters and fits in the 40 bytes of `kNameBytes`. Whether the handler lists take 18 more names per screen without trouble still has to be checked.

A test should build a list that ends partway through page 1 and check existence on both sides of the end, with a neutral person in the last filled cell so that the colour codes agree while the existence answers differ. It should also read the names of two cells and confirm that `GetCurrentItem` has not moved. A case for page -1 should show that cells 0 and 1 name different people, and a page wholly past the end should answer "0" throughout.

@@ -45,6 +45,9 @@
     {"REL_item_face_%d", PDAScreen::kGet, RELTarget::kCells},
     {"REL_item_color_%d", PDAScreen::kGet, RELTarget::kCells},
     {"REL_item_ctrl_%d", PDAScreen::kGet, RELTarget::kCells},
+    {"REL_item_exists_%d", PDAScreen::kGet, RELTarget::kCells},
+    {"REL_item_first_name_%d", PDAScreen::kText, RELTarget::kCells},
+    {"REL_item_last_name_%d", PDAScreen::kText, RELTarget::kCells},
     {"REL_page", PDAScreen::kSet, 1},
     {"REL_item_selected", PDAScreen::kSet, 1},
     {"REL_current_item", PDAScreen::kSet, 1},
@@ -52,9 +55,10 @@
     {"REL_first_name", PDAScreen::kText, 1},
     {"REL_last_name", PDAScreen::kText, 1},
 };
-// Must equal what kNameSpecs expands to: two single names, three families of kCells, then three
-// set and three text names. A new row there needs this total changed with it, as it sizes sNames.
-constexpr s32 kNameCount = 2 + 3 * RELTarget::kCells + 3 + 3;
+// Must equal what kNameSpecs expands to: two single names, six families of kCells (four get, two
+// text), then three set and three text names. A new row there needs this total changed with it, as
+// it sizes sNames.
+constexpr s32 kNameCount = 2 + 6 * RELTarget::kCells + 3 + 3;
 
 // The handler lists keep the name pointers: each player's names are formatted once, for the program's life.
 char sNames[2][kNameCount][PDAScreen::kNameBytes];
@@ -103,6 +107,15 @@
 }
 
 bool Starts(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
+
+// The list position whose picture FillPage puts in a cell of a page. A page below 0 is drawn from
+// the first entry on, as page 0 is, so its start counts as 0 here; the plain product would name the
+// first entry for every cell.
+s32 ShownPosition(s32 page, s32 cell)
+{
+    const s32 first = page > 0 ? page * RELTarget::kCells : 0;
+    return first + cell;
+}
 
 ObjectType* TypeOf(u32 personId) { return gObjectDatabase ? gObjectDatabase->FindTypeById(personId) : nullptr; }
 
@@ -287,6 +300,10 @@
     // the end of the list At gives null and the code is 1.
     if (Starts(bare, "REL_item_color_"))
         return UIDialogAnswers::Number(ColourCode(At(mPage * kCells + TrailingDigit(bare))));
+    // An empty cell shares colour code 1 with a neutral relationship; this answer tells them apart:
+    // 1 for a cell with an entry, 0 for one past the end of the list.
+    if (Starts(bare, "REL_item_exists_"))
+        return UIDialogAnswers::Number(At(ShownPosition(mPage, TrailingDigit(bare))) ? 1 : 0);
     if (Starts(bare, "REL_item_ctrl_"))
         return hudpanels::Answer("0");
     return hudpanels::Answer("");
@@ -323,6 +340,16 @@
     const Entry* entry = At(mPage * kCells + mCurrentItem);
     if (std::strcmp(bare, "REL_description") == 0)
         return UIDialogAnswers::Localizable(&mDescription);
+    // The names for one cell of the shown page, whatever mCurrentItem is; an empty cell passes null
+    // on as well.
+    if (Starts(bare, "REL_item_first_name_")) {
+        const Entry* shown = At(ShownPosition(mPage, TrailingDigit(bare)));
+        return UIDialogAnswers::Localizable(shown ? &shown->firstName : nullptr);
+    }
+    if (Starts(bare, "REL_item_last_name_")) {
+        const Entry* shown = At(ShownPosition(mPage, TrailingDigit(bare)));
+        return UIDialogAnswers::Localizable(shown ? &shown->lastName : nullptr);
+    }
     if (std::strcmp(bare, "REL_first_name") == 0)
         return UIDialogAnswers::Localizable(entry ? &entry->firstName : nullptr);
     if (std::strcmp(bare, "REL_last_name") == 0)
